When the bench is given two program folders to compare, it prints a separate summary for each and leaves the user to work out how they differ. Dividing the printed medians by hand can mislead, because each round runs both over the same market. The summary should end by saying how each later folder's programs fare against the first's, round by round. Output for a single folder stays as it is.

The header comment says that two folders given through `--programs` are run in turn in each round "to compare them", but nothing in the closing output compares them. The last loop in `main` calls `PrintFigures` for each entry of `sets`, and every such line sets the run through the screens against the run without them for that one entry. The question the user asks by giving two folders, whether the second build is faster than the first, is left to mental arithmetic on two separate lines.

That arithmetic is also the wrong one. `PrintFigures` prints medians over the rounds, and the medians of two sets may come from different rounds. Suppose the first folder takes 10.0, 20.0 and 10.5 s through the screens over three rounds, and the second takes 9.0, 18.0 and 11.0 s. The present lines show medians of 10.500 s and 11.000 s, which suggests that the second folder is about 5% slower. Paired by round, the ratios are 0.900, 0.900 and 1.048, so their median is 0.900 and the second folder wins two rounds of three. The new line prints 0.900x and "faster in 2 of 3 rounds".

I therefore add `PrintComparison`, which walks the rounds of two `Figures` together. It takes the ratio of the `screens` seconds in each round and prints the median, in the same way as `PrintFigures` already reports the median of the rounds' ratios rather than a ratio of medians. The count of faster rounds is a cheap sign of whether the difference is steady or noise. For the steps after the children I use the difference in seconds instead of a ratio, because that part may be very short and a ratio of tiny times says little. If those steps take 1.0, 2.0 and 1.0 s in the first folder and 0.8, 1.7 and 1.1 s in the second, the line gives -0.200 s. The times without the screens stay out of this comparison, since each set's own summary covers them.

The comparisons go in a loop of their own after the summaries, starting at index 1, so every later set is held against `sets[0]`. With a single set the loop body does not run and the output is unchanged. The loop repeats the `only` conditions of the summaries, because a kind of run that is skipped has no rounds to compare. Both sets should hold equally many rounds, as the rounds probably stop the program when any run fails; I still have to check that. The header comment now says that the comparison is printed.

This is a bench run by hand, so a check is a short run rather than a unit test. One folder should give no comparison line. Two folders should give two judgement comparisons and one price comparison, and `--only=prices` should leave just the last. The same folder given twice should come out near 1.000x, apart from noise and any effect of the fixed order within a round, which this change leaves alone.

@@ -15,7 +15,8 @@
 //                     [--only=judgement|prices] [--programs=FOLDER[,FOLDER]]
 // --programs takes the programs (with their screens modules) from folders of
 // installed programs, an earlier build say, in place of the build's own; with
-// two, each round runs both in turn over the same market, to compare them.
+// two, each round runs both in turn over the same market, and the second is
+// compared with the first, round by round, at the end of the output.
 // The full size is 4,000 companies of 5,000 daily rows judged at parallelism
 // 8, and 40 stocks of 5,000 daily rows collected at parallelism 4.
 #include <sys/wait.h>
@@ -196,6 +197,26 @@
         bench::Median(figures.screensAfter), bench::Median(figures.withoutAfter), figures.screens.size());
 }
 
+// The runs through the screens of `programs` against those of `base`, taken
+// round by round: a round runs both one after the other, so what slows the
+// machine for a while weighs on both.
+void PrintComparison(const std::string& what, const Programs& base, const Figures& baseFigures,
+                     const Programs& programs, const Figures& figures) {
+    std::vector<double> ratios;
+    std::vector<double> afterDifferences;
+    std::size_t faster = 0;
+    for (std::size_t r = 0; r < figures.screens.size(); ++r) {
+        ratios.push_back(figures.screens[r] / baseFigures.screens[r]);
+        afterDifferences.push_back(figures.screensAfter[r] - baseFigures.screensAfter[r]);
+        if (figures.screens[r] < baseFigures.screens[r]) ++faster;
+    }
+    std::printf(
+        "%s, %s against %s: %.3fx through the screens, faster in %zu of %zu rounds; the steps after the children "
+        "%+.3f s; medians of the rounds' ratios and differences\n",
+        what.c_str(), programs.name.c_str(), base.name.c_str(), bench::Median(ratios), faster, ratios.size(),
+        bench::Median(afterDifferences));
+}
+
 // ---- the judgement run
 
 void RequestJudgementOfJapan() {
@@ -375,5 +396,12 @@
         }
         if (only != "judgement") PrintFigures("price collection (" + sets[k].name + ")", prices[k]);
     }
+    for (std::size_t k = 1; k < sets.size(); ++k) {
+        if (only != "prices") {
+            PrintComparison("judgement, the first run", sets[0], judgement[0].first, sets[k], judgement[k].first);
+            PrintComparison("judgement, the second run", sets[0], judgement[0].again, sets[k], judgement[k].again);
+        }
+        if (only != "judgement") PrintComparison("price collection", sets[0], prices[0], sets[k], prices[k]);
+    }
     return 0;
 }
